The settings screen's summary label can mislead the player. A setting whose value has no display text leaves its line blank after the colon, and a volume that is not a finite number is still rounded into a percentage. When there is no game state, the label keeps whatever text it had before, which may be placeholder or outdated settings.

The label should show "Unknown" for a setting that has no displayable value, and "Settings unavailable" while there is no game state. Summaries made up of displayable values must keep their present wording, order and line breaks.

The summary is built in `settingsScreen::update` as one long concatenation, and it runs only when both `summary` and `gs` are set. Each line joins a fixed label to whatever the matching text function returns, with no check on the result. `joystickStyleText`, `timeStyleText` and `resolutionText` are documented to return an empty string for values outside their enumerations, so this code can produce a label with nothing after it. To a player, that looks like a rendering fault rather than a bad setting.

Take `joystickMode` holding a number outside its enumeration, such as 7 cast to `joystickStyle`. The present expression yields "Controls: " followed directly by the line break and "Language: ". With the new code the same line reads "Controls: Unknown", and the lines around it do not change. For an ordinary value such as `musicVol` at 0.8, both versions produce "Music volume: 80%", because the multiplication by 100 and the call to `Mathf::roundToInt` stay as they are.

The volumes need their own check, because their text is never empty. The `percent` lambda multiplies the float by 100 and rounds it to an integer, which has no meaningful result for NaN or infinity. Loading the settings brings stored values into range, but `settings` is a public field that other components use directly, so the screen should not rely on that alone. I test the volume with `std::isfinite` and return an empty string when it fails, so the volume then gets the same fallback as any other setting without text. A finite volume outside 0 to 1 still shows its percentage: 1.5 reads "150%" as it does today. Clamping it here would hide the value actually held.

The other gap is the `summary && gs` condition. When `gs` is null the block is skipped, so the label keeps its previous text. That can be the case from the beginning, if `start` finds no shared instance, or later, because a `Ref` reads null once its object is destroyed. Writing a message once in `start` would cover only the first case. Making the choice in `update` covers both, and the settings come back by themselves if `gs` is assigned later. The label itself remains optional, so the outer check on `summary` stays.

I could put a fallback around each call inside the existing expression, but that would repeat the same condition many times in a concatenation that is already hard to read. Changing the shared text functions to return "Unknown" is worse: their empty result is documented, and the title screen probably relies on it too. The fallback belongs to this screen's presentation, so I keep it in helpers local to this source file.

One helper appends a single line: it writes a line break unless the text is still empty, then the label, a colon and a space, and finally the value or the fallback. A second helper formats a volume, and a third lists the seven settings in their present order. Because the line break comes before every line except the first, the complete text still has no trailing newline. The line helper takes `std::string_view`, and any temporary string passed as a value lives until the call returns, so no view outlives its data. `settingsSummary` is already declared in this namespace for the log, so I choose a different name to avoid an ambiguous call.

The confirm button is separate from all this. Its check follows the summary block and does not depend on `gs`, so a player who sees "Settings unavailable" can still tap it. `Settings unavailable` is purely a display text and is stored nowhere.

A test should compare the whole label for a set of valid settings, to pin the wording, order and line breaks. It should then set an out-of-range `joystickMode`, `_timeStyle` and `_res` in turn and expect "Unknown" on that line only, and do the same with a NaN `voiceVol`. A final case should give the label some old text, run a frame without a game state and expect exactly "Settings unavailable". How `langDisplayName` treats an unrecognised language still has to be checked; the fallback applies there only if it returns an empty text.

@@ -1,6 +1,8 @@
 #include "frontend/settingsScreen.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flow/SceneMap.h"
 #include "frontend/titleScreenTexts.h"
@@ -14,6 +16,42 @@
 #include "state/GlobalSave.h"
 
 namespace drovan {
+
+namespace {
+
+/// Shown for a setting whose value has no text of its own.
+constexpr std::string_view kNoValueText = "Unknown";
+/// Shown instead of the settings while there is no game state to read them from.
+constexpr std::string_view kNoSettingsText = "Settings unavailable";
+
+/// Appends "<label>: <value>" to the summary, on a new line unless it is the first.
+void addSummaryLine(std::string& out, std::string_view label, std::string_view value) {
+  if (!out.empty()) out += '\n';
+  out += label;
+  out += ": ";
+  out += value.empty() ? kNoValueText : value;
+}
+
+/// A volume (1 = full) in whole percent; "" when it is not a finite number.
+std::string summaryPercent(float volume) {
+  if (!std::isfinite(volume)) return "";
+  return std::to_string(Mathf::roundToInt(volume * 100.0f)) + "%";
+}
+
+/// The settings as the label shows them, one per line.
+std::string summaryLines(const savedSettings& s) {
+  std::string out;
+  addSummaryLine(out, "Music volume", summaryPercent(s.musicVol));
+  addSummaryLine(out, "Voice volume", summaryPercent(s.voiceVol));
+  addSummaryLine(out, "Controls", joystickStyleText(s.joystickMode));
+  addSummaryLine(out, "Language", langDisplayName(s.language));
+  addSummaryLine(out, "Day/Night", timeStyleText(s._timeStyle));
+  addSummaryLine(out, "Resolution", resolutionText(s._res));
+  addSummaryLine(out, "Antialiasing", antialiasText(s.antialias));
+  return out;
+}
+
+}  // namespace
 
 void settingsScreen::start() {
   if (!gs) gs.reset(GlobalSave::GSinstance(engine()));
@@ -37,18 +75,9 @@
 }
 
 void settingsScreen::update() {
-  if (summary && gs) {
-    const savedSettings& s = gs->settings;
-    const auto percent = [](float v) {
-      return std::to_string(Mathf::roundToInt(v * 100.0f)) + "%";
-    };
-    summary->text = "Music volume: " + percent(s.musicVol) +
-                    "\nVoice volume: " + percent(s.voiceVol) +
-                    "\nControls: " + std::string(joystickStyleText(s.joystickMode)) +
-                    "\nLanguage: " + std::string(langDisplayName(s.language)) +
-                    "\nDay/Night: " + std::string(timeStyleText(s._timeStyle)) +
-                    "\nResolution: " + std::string(resolutionText(s._res)) +
-                    "\nAntialiasing: " + std::string(antialiasText(s.antialias));
+  // The game state can be missing from the start or go later: never leave old text standing.
+  if (summary) {
+    summary->text = gs ? summaryLines(gs->settings) : std::string(kNoSettingsText);
   }
   // One confirmation only: a second tap during the fade would save and load again.
   if (!confirmed_ && btn_confirm && GetTapped(input(), *btn_confirm)) {
